In the camel race, every camel's footsteps loop plays at the same speed from start to finish. With several camels walking, the player cannot hear which steps belong to their own camel, or that any camel is about to finish.

Make the footsteps tell this. Computer camels should sound lower and slower than the player's at any point of the track, and any camel's steps should quicken steadily over the last quarter of its track. The player's camel should sound as it does today until that last quarter. Walking speed, scoring and finishing places must not change.

Each camel gets its own manual source in `Start`, made by `PlayManualSound` from the same clip at volume 1, then set to loop and paused. In `Update`, a walking camel only makes sure that this source is playing, and a camel at rest pauses it. Nothing in those lines looks at `cpu` or at the camel's place on the track. All the loops therefore sound alike, and the sound says only that some camel is moving.

`AudioSource` has a public `pitch` field, which is a playback speed with a default of 1 and which also applies while the source is playing. That fits the need, because one number can carry both facts. A base value says whose steps they are, and a rise near the end says how close the finish is. `Update` already handles the source on every walking frame, so I can set the pitch there, just before the check that starts the loop.

The obvious alternative is to play the computer camels more quietly by passing a smaller volume to `PlayManualSound`. I prefer not to, because volume is also what the sound switch of `AudioManager` works on. Its `SetVolume` applies the switch to every source, so it would probably overwrite a per-camel volume, although I would have to check that. A second clip for the computer camels would need a new field and a new asset, and it still would not announce the finish.

Progress has to come from where the camel stands, not from `puntosAct`. The points rise as soon as they are won, while the camel still has to walk to its new target, so a pitch based on points would jump ahead of what is on the screen. `Update` already holds the local position in `p`, and `posIni` and `posFin` are local x values on the same axis. The share of the track covered is therefore `(p.x - posIni) / (posFin - posIni)`. Reading both ends on each frame also means that tracks fitted to another screen shape need no special treatment.

That division has two edge cases. Both ends default to 0, so a camel whose track was never set would divide by zero; I treat a track of no length as share 0. The ratio can also fall outside the range from 0 to 1 if a camel is placed beyond either end, so I clamp it. A finish to the left of the start needs nothing extra, since the numerator and the denominator then change sign together.

For the values, the player's base pitch is 1 and the computer camels' base is 0.75. Beyond a share of 0.75 the base is multiplied by a factor that climbs in a straight line from 1 to 1.3 at the finish. I chose 0.75 for the computer camels because 0.75 times 1.3 is 0.975, which is still below 1. A computer camel at its finish therefore stays lower than the player's camel anywhere on the track, and the two ranges never overlap.

Take a track from -8 to 8. At x = 0 the share is 0.5: today both kinds of camel play at 1, and with the new lines the player's stays at 1 while a computer camel plays at 0.75. At x = 6 the share is 0.875, halfway through the last quarter, so the factor is 1.15. The player's steps then play at 1.15 and a computer camel's at 0.8625, where today both still play at 1.

The step towards `vPosObj`, the animator's `velocidad` and the arrival check do not read the pitch, so the race itself runs as before. The comment in `Start` says that `Update` just resumes or pauses the source, which is no longer the whole story, so it has to mention the pitch as well. A test can place a camel with a target ahead of it, run a frame and read `footsteps()->pitch`. It should pin down the player's value of 1 at mid-track, the lower value of a computer camel at the same place, the rise inside the last quarter, and a track that runs to the left.

@@ -4,7 +4,8 @@
  * PuntosJugador to the first camel in the list; computer camels draw theirs at random in LoopCPU.
  * AddPuntos only moves the target, and the camel's Update walks there and notices the finish. When
  * the player's camel arrives, LlegadaMeta works out its place and ends the game. Before play,
- * RecolocarInicioFin fits the tracks to the screen's shape.
+ * RecolocarInicioFin fits the tracks to the screen's shape. The pitch of a walking camel's
+ * footsteps tells the player's camel from the computer's and rises as the finish comes near.
  */
 #include "booths/throwing/camel_race.h"
 
@@ -31,6 +32,31 @@
 
 // The reference screen the tracks are laid out for: 1125 x 2436 pixels.
 constexpr float kReferenceAspect = 0.46182266f;
+
+// The share of the track after which a camel's footsteps begin to quicken.
+constexpr float kFinalStretch = 0.75f;
+// How much faster than its usual pace a camel's footsteps play when it reaches the finish.
+constexpr float kFinishQuickening = 1.3f;
+// The usual pitch of the footsteps. The computer's stays under the player's even at the finish,
+// where it is 0.75 * 1.3 = 0.975.
+constexpr float kPlayerPitch = 1.0f;
+constexpr float kComputerPitch = 0.75f;
+
+// How much of the track from start to finish lies behind x: 0 at the start, 1 at the finish, never
+// outside that range. The finish may be on either side of the start; a track of no length gives 0.
+float TrackShare(float x, float start, float finish) {
+  if (finish == start) return 0;
+  return std::clamp((x - start) / (finish - start), 0.0f, 1.0f);
+}
+
+// The playback speed of a camel's footsteps once it has covered this share of its track: steady up
+// to the final stretch, then rising in a straight line to the finish.
+float FootstepPitch(float share, bool cpu) {
+  float base = cpu ? kComputerPitch : kPlayerPitch;
+  if (share <= kFinalStretch) return base;
+  float t = (share - kFinalStretch) / (1 - kFinalStretch);
+  return base * (1 + t * (kFinishQuickening - 1));
+}
 }  // namespace
 
 // --------------------------------------------------------------------------------------------- camel
@@ -53,8 +79,8 @@
     asLoopMover = am->PlayManualSound(booth->audio_loopMovCamello, nullptr, 1);
     if (asLoopMover) {
       asLoopMover->loop = true;
-      // Paused at once, because the camel starts at rest; from here on Update just resumes or
-      // pauses this one source.
+      // Paused at once, because the camel starts at rest; from here on Update resumes or pauses
+      // this one source, and sets its pitch while the camel walks.
       asLoopMover->Pause();
     }
   }
@@ -70,7 +96,12 @@
   // itself.
   if (glm::distance(p, vPosObj) > 0 && !ending) {
     if (anim) anim->SetFloat("velocidad", 2);
-    if (asLoopMover && !asLoopMover->isPlaying()) asLoopMover->Play();
+    if (asLoopMover) {
+      // Taken from where the camel stands and not from puntosAct, which jumps ahead of the walk as
+      // soon as points are won.
+      asLoopMover->pitch = FootstepPitch(TrackShare(p.x, posIni, posFin), cpu);
+      if (!asLoopMover->isPlaying()) asLoopMover->Play();
+    }
   } else {
     if (anim) anim->SetFloat("velocidad", 0);
     if (asLoopMover && asLoopMover->isPlaying()) asLoopMover->Pause();
